`Append` in `TPdfUpdate` spells out PDF dictionary syntax by hand wherever it builds an object: the link annotations, the outline items, the outline root, the new catalogue entries and the trailer. Key slashes, separating spaces and line breaks are scattered through string literals, and the `/First` and `/Last` pair is written twice. The outline items also store a bookmark index that always equals their own position. This makes a misplaced line break or delimiter easy to introduce and hard to spot. Simplify this construction and remove the repetition. The bytes produced must stay exactly as they are today.

The problem is in how `Append` puts its objects together. The link annotation, the outline items, the outline root, the catalogue and the trailer are all concatenations in which a literal ends one entry and begins the next, such as `"]\n/Border [0 0 0]\n/Dest "`. The syntax of one entry is therefore split across two literals, with a value between them. To check that an object is well formed, I have to read across the plus signs and keep track of which piece supplies the line break.

The pieces do not even follow the same convention. In the outline items, the first literal starts with `<<` and continues to `/Title `, later entries begin with `\n`, and the optional ones end with `'\n'` instead. The catalogue adds `\n/Outlines ` in front, because the old catalogue text has just been trimmed. All of this is correct today, but each new key forces the author to work out again which side owns the line break.

Underneath, the format is uniform: a slash, the key, a space, the value and a line break. I can express that once as `Entry`, which takes a key and a value and returns the complete line. A second function, `Dictionary`, puts `<<` and a line break before the entries and `>>` after them. With both in place, every entry owns its own trailing line break, and the closing delimiter always starts a line.

I consider a small builder class with an add method and a finish method, but it would be more machinery than the job needs. The entries are already `QByteArray` values, and the outline items append optional ones to `body` with `+=`. Plain functions that return `QByteArray` fit that style and sit naturally beside `Ref`. A map from key to value is worse, because it would sort the keys and so change the order in the output.

The order matters because I want the bytes to stay the same. A viewer probably does not care how dictionary keys are ordered, but identical output turns this into a refactoring that can be checked by comparison. That shows up with `/Count`: an outline item writes it after `/First` and `/Last`, while the outline root writes it before them. I keep both orders, so `/Count` stays out of any shared piece.

What the two do share is the `/First` and `/Last` pair, each guarded by a test for an empty list. I move the pair into a lambda, `firstAndLast`, which takes a list of item indexes and returns an empty `QByteArray` when the list is empty. The outline root can then be a single expression. The items still need their own emptiness test for `/Count`, since a section without children must not gain a `/Count 0`.

The second awkward point is `TItem::bookmark`. The loop pushes exactly one item per bookmark, so at step `k` the new item lands at index `k`, and `items.size() - 1` is just `k` written indirectly. The `bookmark` member therefore always equals the item's own index. I can construct `items` with `bookmarks.size()` elements up front, drop the member, and push `k` into `top` or into the kids of the last chapter.

Constructing `items` at full size does not disturb the grouping. The condition looks only at `bookmarks[k].level` and at whether `top` is empty, and neither depends on how many items exist. The index `top.back()` always refers to an earlier bookmark. The `number` member gets a default of 0, which is the value the loop passes explicitly now, and the numbering loop then overwrites it for each item in the same order as before.

Take levels 1, 2, 2, 1, and suppose `AddObject` gives the outline number 10 and the items 11 to 14. The present loop builds `top = {0, 3}` and `items[0].kids = {1, 2}`. The first chapter then gets its title, `/Parent 10 0 R`, its `/Dest`, `/Next 14 0 R`, `/First 12 0 R`, `/Last 13 0 R` and `/Count 2`. The new loop pushes the same indexes, and `Entry` produces the same lines in the same order, with `<<` and `>>` in the same positions.

For the same input, the outline root is `/Type /Outlines`, `/Count 4`, `/First 11 0 R` and `/Last 14 0 R`, before and after. The other interesting input is an empty bookmark list. Today `top` is empty, so the root has only `/Type /Outlines` and `/Count 0`. With `firstAndLast(top)` returning an empty array, the body is still `<<`, those two lines and `>>`.

The catalogue needs a little care, because its text comes from the existing file and already contains the opening `<<`. If I wrapped it in `Dictionary`, it would start twice. I could strip the old delimiter first, but then I would also have to decide what to do with the whitespace after it, and the bytes could change. So the trimmed old text stays in front, followed by a line break, two `Entry` calls and a literal `>>`, with a short comment that says why.

The trailer mixes both cases. `m_trailer` holds the old entries as one block with no line break added after it here, so I place it between the `/Size` and `/Prev` entries and append the line break myself. `Dictionary` can wrap the whole, because both delimiters are written here. What follows the dictionary, `startxref`, the offset and `%%EOF`, is not dictionary syntax and remains plain text. The leading line break of that part stays, since `Dictionary` ends directly after `>>`.

Nothing changes for callers. The document build passes a temporary path to `AddNavigation` together with the bookmarks, and takes its link anchors from `DestinationAnchor`; neither signature is involved. The new functions work only on values that `Append` already computes, and they need no further header. The few extra temporary arrays per object do not matter next to copying the entire file into `out`.

A test should pin down the exact output for a small PDF, comparing the bytes before and after this change. The bookmark levels 1, 2, 2, 1 cover siblings, children and the root, and a leading level 2 covers a section that has no chapter before it. An empty list covers the root without `/First` and `/Last`. At least one link anchor should be present so that the annotation dictionary is compared too, and the trailer should carry something besides `/Root`.

@@ -74,6 +74,16 @@
 
 QByteArray Ref(int number) {
     return QByteArray::number(number) + " 0 R";
+}
+
+// One dictionary entry with its line break: Entry("Count", "3") gives "/Count 3\n".
+QByteArray Entry(const char* key, const QByteArray& value) {
+    return '/' + QByteArray(key) + ' ' + value + '\n';
+}
+
+// A whole dictionary; `entries` is a sequence of Entry results, so ">>" starts a line.
+QByteArray Dictionary(const QByteArray& entries) {
+    return "<<\n" + entries + ">>";
 }
 
 // Fixed two decimals, so 841.889 becomes 841.89.
@@ -193,57 +203,63 @@
         const auto r = rect.match(all.mid(objStart, match.capturedStart() - objStart));
         if (number <= 0 || !r.hasMatch())
             continue;
-        ReplaceObject(number, "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + r.captured(1).toLatin1() +
-                                  "]\n/Border [0 0 0]\n/Dest " + Dest(bookmarks[k].place) + "\n>>");
+        ReplaceObject(number, Dictionary(Entry("Type", "/Annot") + Entry("Subtype", "/Link") +
+                                         Entry("Rect", '[' + r.captured(1).toLatin1() + ']') +
+                                         Entry("Border", "[0 0 0]") +
+                                         Entry("Dest", Dest(bookmarks[k].place))));
     }
 
     // The outline: chapters at the top, each section under the chapter before it.
     struct TItem {
-        std::size_t bookmark;
-        int number;
+        int number = 0;
         std::vector<std::size_t> kids; // indexes into items
     };
-    std::vector<TItem> items;
+    // One item per bookmark, so an index into items is an index into bookmarks as well.
+    std::vector<TItem> items(bookmarks.size());
     std::vector<std::size_t> top;
     // With levels 1, 2, 2, 1 this gives top = {0, 3} and items[0].kids = {1, 2}; a section before
     // any chapter becomes a top item.
     for (std::size_t k = 0; k < bookmarks.size(); ++k) {
-        items.push_back({k, 0, {}});
         if (bookmarks[k].level > 1 && !top.empty())
-            items[top.back()].kids.push_back(items.size() - 1);
+            items[top.back()].kids.push_back(k);
         else
-            top.push_back(items.size() - 1);
+            top.push_back(k);
     }
     // All numbers are handed out before any body is built, since each body refers to its parent,
     // siblings and children by number.
     const int outlines = AddObject({});
     for (TItem& item : items)
         item.number = AddObject({});
+    // The entries by which a parent refers to its children; none when it has no children.
+    const auto firstAndLast = [&](const std::vector<std::size_t>& list) -> QByteArray {
+        if (list.empty())
+            return {};
+        return Entry("First", Ref(items[list.front()].number)) + Entry("Last", Ref(items[list.back()].number));
+    };
     const auto siblings = [&](const std::vector<std::size_t>& list, int parent) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const TItem& item = items[list[i]];
-            QByteArray body = "<<\n/Title " + TextString(bookmarks[item.bookmark].title) + "\n/Parent " + Ref(parent) +
-                              "\n/Dest " + Dest(bookmarks[item.bookmark].place) + '\n';
+            const TPdfBookmark& bookmark = bookmarks[list[i]];
+            QByteArray body = Entry("Title", TextString(bookmark.title)) + Entry("Parent", Ref(parent)) +
+                              Entry("Dest", Dest(bookmark.place));
             if (i > 0)
-                body += "/Prev " + Ref(items[list[i - 1]].number) + '\n';
+                body += Entry("Prev", Ref(items[list[i - 1]].number));
             if (i + 1 < list.size())
-                body += "/Next " + Ref(items[list[i + 1]].number) + '\n';
+                body += Entry("Next", Ref(items[list[i + 1]].number));
+            body += firstAndLast(item.kids);
             // A positive /Count shows the chapter opened.
             if (!item.kids.empty())
-                body += "/First " + Ref(items[item.kids.front()].number) + "\n/Last " +
-                        Ref(items[item.kids.back()].number) + "\n/Count " +
-                        QByteArray::number(static_cast<int>(item.kids.size())) + '\n';
-            ReplaceObject(item.number, body + ">>");
+                body += Entry("Count", QByteArray::number(static_cast<int>(item.kids.size())));
+            ReplaceObject(item.number, Dictionary(body));
         }
     };
     siblings(top, outlines);
     for (const TItem& item : items)
         siblings(item.kids, item.number);
     // Every item is counted, as all chapters are shown open.
-    QByteArray root = "<<\n/Type /Outlines\n/Count " + QByteArray::number(static_cast<int>(items.size())) + '\n';
-    if (!top.empty())
-        root += "/First " + Ref(items[top.front()].number) + "\n/Last " + Ref(items[top.back()].number) + '\n';
-    ReplaceObject(outlines, root + ">>");
+    ReplaceObject(outlines, Dictionary(Entry("Type", "/Outlines") +
+                                       Entry("Count", QByteArray::number(static_cast<int>(items.size()))) +
+                                       firstAndLast(top)));
 
     // The catalogue again, with the outline, opened beside the pages.
     QString catalog = QString::fromLatin1(Object(m_root)).trimmed();
@@ -252,8 +268,9 @@
     catalog.chop(2); // ">>"
     static const QRegularExpression earlier(QStringLiteral("/(Outlines\\s+\\d+\\s+0\\s+R|PageMode\\s+/\\w+)"));
     catalog.remove(earlier);
-    ReplaceObject(m_root,
-                  catalog.trimmed().toLatin1() + "\n/Outlines " + Ref(outlines) + "\n/PageMode /UseOutlines\n>>");
+    // The old text still carries its opening "<<", so only the closing ">>" is added here.
+    ReplaceObject(m_root, catalog.trimmed().toLatin1() + '\n' + Entry("Outlines", Ref(outlines)) +
+                              Entry("PageMode", "/UseOutlines") + ">>");
 
     QByteArray out = m_bytes;
     // The first appended object header must start a line.
@@ -278,8 +295,10 @@
         for (; it != end; ++it)
             out += QByteArray::number(it->second).rightJustified(10, '0') + " 00000 n \n";
     }
-    out += "trailer\n<<\n/Size " + QByteArray::number(m_size) + "\n" + m_trailer + "\n/Prev " +
-           QByteArray::number(m_previousXref) + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    out += "trailer\n" +
+           Dictionary(Entry("Size", QByteArray::number(m_size)) + m_trailer + '\n' +
+                      Entry("Prev", QByteArray::number(m_previousXref))) +
+           "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
